On x86-64 machines with the needed AVX-512 support, sprites start out on the wide blits. Avoiding them means changing code, because even a build that defines EMBER_SPRITE_WIDE as 0 gets overridden. Let that definition hold at build time, and let a run with the environment variable EMBER_SPRITE_WIDE set to 0 start on the portable loops, so a drawing fault or slowdown can be pinned to one path. Defaults stay the same.

Two decisions put a program on the wide blits, and neither can be influenced from outside the code. At compile time, the preprocessor block defines EMBER_SPRITE_WIDE as 1 for any x86-64 build with GCC or Clang, without checking whether the build has already set it. At start-up, __wide takes the result of _wide_ok(), which asks only about the CPU. The one existing switch is _spr_wide(), an internal function that some code has to call. When a sprite looks wrong on one machine, the first question is whether the portable loops draw it correctly, and answering it should not need a code change.

I want both decisions to be open to override under one name. For the build, the automatic choice moves inside an #ifndef, and the immintrin.h include moves under its own #if so that it follows the final value, whoever set it. For a run, __wide is initialised by a small function that reads the environment variable first and then falls back to _wide_ok(). Putting the getenv check inside _wide_ok() would be shorter, but that function answers a question about the CPU, and _spr_wide() probably relies on it for that. With the variable set to 0, an explicit _spr_wide(true) would then be refused, and a test or benchmark that compares the two paths would silently run the portable one twice. I therefore let the variable decide only the starting state.

Take a build with -DEMBER_SPRITE_WIDE=0 on x86-64 with GCC. Today the later #define replaces the 0 with 1, normally with a redefinition warning, and the wide code is compiled in. With the guard, the value remains 0, immintrin.h is not included and __wide does not exist. Now take a default build on a CPU with all four AVX-512 features that _wide_ok() checks, started with EMBER_SPRITE_WIDE=0 in the environment. Today __wide starts as true; afterwards it starts as false. With the variable unset, it starts as true both before and after.

Only the exact text "0" turns the wide blits off. An empty value, "1" or "off" leaves the choice to the CPU, so the variable can never force the wide path onto a processor without the instructions. In a build where the macro is 0, the variable is not read at all, since there is nothing to turn off. Defining the macro as 1 for a compiler or target without these intrinsics now fails to compile instead of being reset to 0. I accept that, because such a build asks for something it cannot have. Reading the environment also needs cstdlib, which I include directly.

A test should start a fresh process for each value, because the variable is read once during static initialisation. It should pin down that "0" starts on the portable loops, that an unset variable follows the CPU, and that _spr_wide(true) still turns the wide blits on after a start with "0" where the CPU supports them. A build with the macro defined as 0 is worth compiling as well.

@@ -7,15 +7,23 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Byte-permute blits where the compiler can target them; the CPU is asked at
-// start-up, and everything else takes the portable loops.
+// start-up, and everything else takes the portable loops. A build may define
+// EMBER_SPRITE_WIDE as 0 to leave them out; where they are built in, a run
+// with the environment variable of the same name set to 0 starts without them.
+#ifndef EMBER_SPRITE_WIDE
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define EMBER_SPRITE_WIDE 1
-#include <immintrin.h>
 #else
 #define EMBER_SPRITE_WIDE 0
+#endif
+#endif
+
+#if EMBER_SPRITE_WIDE
+#include <immintrin.h>
 #endif
 
 namespace ember::gfx {
@@ -28,7 +36,8 @@
 
 #if EMBER_SPRITE_WIDE
 static bool _wide_ok();
-static bool __wide = _wide_ok();  // 64-pixel blits in use
+static bool _wide_start();
+static bool __wide = _wide_start();  // 64-pixel blits in use
 #endif
 
 static void _grid();
@@ -427,6 +436,15 @@
     else _wide_rows<64, FLIP>(ras, rows, n, doff, dstep, soff, sstep);
 }
 
+// Whether the 64-pixel blits are in use from the start: where the CPU has
+// them, unless the environment says "0". Any other value leaves the choice to
+// the CPU, and a later _spr_wide() overrides the environment.
+static bool _wide_start() {
+    const char* v = std::getenv("EMBER_SPRITE_WIDE");
+    if (v && std::strcmp(v, "0") == 0) return false;
+    return _wide_ok();
+}
+
 static bool _wide_ok() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
